Disabling a piece's drag highlighter has no effect today: dragging that piece still recolours outlines, and it still lights up as a merge target. A disabled highlighter should keep its piece out of the drag-start highlight in both roles, so that individual pieces can opt out.

HighlightMergableWeaponsOnWeaponDrag is a Behaviour, so it already has an enabled flag, but the drag start never reads it. OnDragStateChanged is called directly by whoever forwards the drag event, so the flag does not stop the call either. The two searches ask only whether both pieces exist and whether CanMergeWith holds, with the stand search also leaving out the dragged piece, and then the dragged piece gets highlightColor unconditionally. A piece that should stay out of the highlight has no way to say so.

I use the existing flag because it already belongs to each piece and needs no new field. A transparent highlightColor is no substitute: it belongs to the dragged piece and is applied to all its targets, so it cannot exclude one target. The tank and stand searches share the same condition, so I move it into one helper, LightsUpFor, which also looks up the target's own highlighter. I read enabled() rather than isActiveAndEnabled(), because an inactive object is a different matter and should not change the result here.

Suppose the dragged piece can merge with tank piece A and stand piece B, and B's highlighter is disabled. At present A, B and the dragged piece all turn to highlightColor. With the check, A and the dragged piece do, while B keeps its colour. If the dragged piece's own highlighter is disabled, all three are recoloured at present, and none of them will be. A tank weapon without a highlighter has no flag to consult, so it still lights up when the merge test holds.

The check applies to the start alone. The release must still restore colours, otherwise a highlighter disabled during a drag could leave outlines stuck in highlightColor. A test should cover a disabled target on the tank and one on the stand, each beside an enabled target that still lights up. It should also cover a disabled dragged piece, and a highlighter disabled between pick-up and release whose piece gets its colour back. The opening comment needs a sentence about the flag, since the dragged piece is no longer coloured at every start.

@@ -2,7 +2,8 @@
  * Recolours outlines when a drag starts and ends. The start picks its targets by the merge test,
  * first among the tank's weapons and then among the stand's pieces; the end picks them by shared
  * weapon data and gives each the colour its own model reports. The dragged piece is handled last
- * in both cases, apart from the two searches.
+ * in both cases, apart from the two searches. A disabled highlighter keeps its piece out of the
+ * start: it is no target, and dragging it recolours nothing. The end ignores that flag.
  */
 #include "board/HighlightMergableWeaponsOnWeaponDrag.h"
 
@@ -24,6 +25,14 @@
     const GameManager* game = GameManager::instance();
     engine::GameObject* tank = game ? game->player.Get() : nullptr;
     return tank ? tank->GetComponent<PlayerWeapons>() : nullptr;
+}
+
+// Whether the piece lights up as a merge target: the merge test holds and its own highlighter is
+// not disabled. A piece without a highlighter has no flag to ask and lights up.
+bool LightsUpFor(const Weapon* dragged, const Weapon* piece) {
+    if (!dragged || !piece || !dragged->CanMergeWith(piece)) return false;
+    const auto* highlighter = piece->GetComponent<HighlightMergableWeaponsOnWeaponDrag>();
+    return !highlighter || highlighter->enabled();
 }
 
 }  // namespace
@@ -51,11 +60,14 @@
     if (stand) standPieces = stand->GetNotAttachedMergableWeaponsScripts();
 
     if (dragState) {
+        // Asked at the start only, so a highlighter disabled during the drag leaves no outline
+        // in the highlight colour after the release.
+        if (!enabled()) return;
         if (tank)
             for (const auto& ref : tank->AllWeapons()) {
                 BaseWeaponModel* model = ref.Get();
                 const Weapon* piece = model ? model->GetComponent<Weapon>() : nullptr;
-                if (dragged && piece && dragged->CanMergeWith(piece)) SetOutlineColor(model, highlightColor);
+                if (LightsUpFor(dragged, piece)) SetOutlineColor(model, highlightColor);
             }
         // The stand side uses the same merge test as the tank side, so only pieces that
         // can really merge light up.
@@ -63,7 +75,7 @@
             const Weapon* piece = other ? other->GetComponent<Weapon>() : nullptr;
             // The dragged piece can be in the stand's own list, so it is left out here and
             // coloured separately below.
-            if (other != this && dragged && piece && dragged->CanMergeWith(piece))
+            if (other != this && LightsUpFor(dragged, piece))
                 SetOutlineColor(other->GetComponent<BaseWeaponModel>(), highlightColor);
         }
         SetOutlineColor(own, highlightColor);
